The mail store benchmark measures each operation once, so a disturbance on the machine during that one run goes straight into the printed figure, and two builds are hard to compare. Please add an optional second command-line argument giving a number of runs for the operations that only read or recount: the views, sorts, searches, the address mail and the unread recount. Their lines should then show a middle time plus the fastest and slowest run. Filling, moving, marking read and emptying still run once. Without the argument, each line keeps its present form.

The benchmark has one measuring primitive, timed, which runs a function once and returns the elapsed milliseconds. Every operation goes through it a single time, and that one sample becomes the number after ms=. A background task or a cold file cache during that sample is indistinguishable from a slower program. Nothing in the output tells the reader how far the figure can be trusted.

The obvious workaround is to start the whole program several times, but then every start has to fill the store again before it measures anything. The usage comment gives 100000 messages as the default, so that is probably a large share of the run. Repeating the cheap, read-only operations inside one process against the same filled store is the better deal.

Not every operation can be repeated. Moving a selection, marking it read and emptying a folder all change the rows they work on, so a second run would meet a store where the work is already done and would report a misleadingly small time, while filling again would insert a second set of folders and messages. I leave those on timed with one measurement each. What remains is the list views, which include the sorts and searches because they share the open lambda, then address_mail, and recount_unread.

For the summary I want a value that one outlier does not drag along, which rules out the mean. The fastest run alone would be defensible, but it hides the spread. I take the median as ms and add min_ms, max_ms and runs after rows. For an even number of runs the median is the average of the two middle samples. The expression that averages the elements at (n - 1) / 2 and n / 2 covers odd and even counts alike, and with n equal to 1 both indexes are 0.

Suppose address_mail takes 30 ms in its first run because something else is busy, and would take 9 ms and 12 ms in two further runs, with 400 rows. Today the line reads address_mail ms=30 rows=400, and there is no way to see that 30 is unusual. With 3 runs the sorted samples are 9, 12 and 30, and the line reads address_mail ms=12 rows=400 min_ms=9 max_ms=30 runs=3. With two runs of 10 ms and 14 ms, ms would be 12.

The form of the existing output matters, since a script may well read these lines. The new report overload therefore hands a single run to the existing function, so a call without the second argument prints exactly the same fields as now. With more runs, the extra fields come after rows, so the beginning of the line keeps its layout. The overload takes a small struct, and a plain double does not convert to it, so the calls that pass a double still reach the old function.

The list views need some care when repeated. The timed part calls FilterMessages and then reads up to 40 subjects. If the same filter is applied twice in a row, the second run starts with its own view already in place and perhaps with those rows still cached in the dataset. It would then measure something easier than the first run did. I have not checked whether FilterMessages shortens that case, but the benchmark should not depend on the answer.

So between two runs I point the list at another folder and drop its cached rows, outside the timing. The trash suits this, because the measured views use folder 3, the Inbox, and folder 2, which stands for all folders. TZvDataSet declares InvalidateData for dropping cached rows, so no new facility is needed. The pause step runs only before the second and later runs, which means the first run, and therefore the default call, does exactly what it does today. The file cache below the dataset stays warm after the first run, and the median together with max_ms makes that visible.

The record count of a view is still taken once, after the last run. At that moment the list is on the measured filter again, not on the trash, because the pause step never follows a run without another run after it. The count thus stays outside the figure and still belongs to the right view. This is also why the pause is a separate function given to the helper and not part of the measured one.

The other two repeated operations need no such step. The address_mail function closes the dataset before opening it again, so each run begins from a closed dataset by itself. The recount rebuilds the unread counts from the stored messages, as far as its name and the declared comments tell, and running it again should leave the same counts. Its row figure still comes from UnreadFolders.RecordCount.

For the argument I follow the way the message count is handled. Text that is not a number converts to 0, and std::max raises that to 1, as it does for negative values. At least one sample therefore always exists, and the helper never indexes an empty vector. I set no upper limit, because a very large number costs only the caller's own time. The run count is the second argument, so anyone who wants it also has to give the message count, which is acceptable for a tool of this kind.

A check of this should pin down four things. Running without the second argument, or with 1 or with plain text there, gives lines with only ms and rows. Running with 3 gives min_ms no greater than ms and ms no greater than max_ms on the views, address_mail and recount_unread. The rows values agree between a single and a repeated run with the same message count. Finally, move_selected, mark_read and empty_folder_to_trash keep the short form, whatever the number of runs.

@@ -2,7 +2,10 @@
 // every view code on the Inbox and on all folders, every sort, search as you
 // type, moving, marking read, recounting and emptying a folder to the trash.
 // Prints one line per operation, "OP ms=N rows=N", and "peak_mib=M".
-// Usage: mail_ops_bench [message count, default 100000]
+// Usage: mail_ops_bench [message count, default 100000] [runs, default 1]
+// With more than one run, the operations that leave the messages as they are (views, sorts,
+// searches, address_mail, recount_unread) are repeated; their ms is then the median, and the line
+// goes on with "min_ms=N max_ms=N runs=N". The other operations always run once.
 // The last line, `baseline_ms=N`, is a bare query of the table engine, timed in the same run.
 
 #include "bench/bench_baseline.h"
@@ -21,8 +24,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,43 @@
     t.start();
     fn();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of an operation measured `runs` times, in milliseconds.
+struct Figure
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    int runs = 1;
+};
+
+// Times fn `runs` times (at least 1). `between` runs untimed before the second and every later
+// run, to undo what the run before left in place.
+Figure repeated(int runs, const std::function<void()> &fn, const std::function<void()> &between = {})
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && between)
+            between();
+        times.push_back(timed(fn));
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times are the same one when their number is odd.
+    const size_t n = times.size();
+    return {(times[(n - 1) / 2] + times[n / 2]) / 2, times.front(), times.back(), runs};
+}
+
+// A single run prints the same line as an operation that is never repeated.
+void report(const QString &op, const Figure &figure, qint64 rows)
+{
+    if (figure.runs == 1) {
+        report(op, figure.median, rows);
+        return;
+    }
+    std::printf("%s ms=%.0f rows=%lld min_ms=%.0f max_ms=%.0f runs=%d\n", qPrintable(op), figure.median,
+                static_cast<long long>(rows), figure.min, figure.max, figure.runs);
+    std::fflush(stdout);
 }
 
 // Folders 3..7 and 15 user folders; the Inbox holds a tenth of the messages,
@@ -141,6 +183,8 @@
     }
     // Text that is not a number converts to 0 and so runs with the minimum of 1,000 messages.
     const int messages = argc > 1 ? std::max(1000, QByteArray(argv[1]).toInt()) : 100000;
+    // Likewise 1 run for text that is not a number.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     InstallMailStoreServices();
     try {
         // Declared before the data module, so the folder is removed only after the module has been
@@ -169,13 +213,21 @@
         auto open = [&](int account, int folderId, int view, int sort, bool desc, const QString &text) {
             // Only filtering and reading up to 40 subjects are timed; the record count is taken
             // afterwards, so its cost stays out of the figure.
-            const double t = timed([&] {
-                mail.FilterMessages(account, folderId, view, sort, desc, text);
-                int i = 0;
-                for (list.First(); !list.Eof() && i < 40; list.Next(), ++i)
-                    list.FieldByName(QStringLiteral("subject")).AsString();
-            });
-            return std::pair<double, qint64>{t, list.RecordCount()};
+            const Figure t = repeated(
+                runs,
+                [&] {
+                    mail.FilterMessages(account, folderId, view, sort, desc, text);
+                    int i = 0;
+                    for (list.First(); !list.Eof() && i < 40; list.Next(), ++i)
+                        list.FieldByName(QStringLiteral("subject")).AsString();
+                },
+                // The trash is none of the folders measured here: going there and dropping the
+                // cached rows keeps a repeat from finding its own view already in place.
+                [&] {
+                    mail.FilterMessages(0, zv::mail::kTrash, 0, 2, true, QString());
+                    list.InvalidateData();
+                });
+            return std::pair<Figure, qint64>{t, list.RecordCount()};
         };
         for (auto [name, folderId] : {std::pair{"inbox", 3}, std::pair{"all", 2}})
             for (int view = 0; view <= 11; ++view) {
@@ -224,12 +276,12 @@
         dm.SelAddress.ParamByName(QStringLiteral("SEARCH_NAME")).SetAsString(QStringLiteral("%"));
         dm.SelAddress.Open();
         dm.SelAddress.First();
-        ms = timed([&] {
+        const Figure addressMail = repeated(runs, [&] {
             dm.AddressMail.Close();
             dm.AddressMail.Open();
             dm.AddressMail.First();
         });
-        report(QStringLiteral("address_mail"), ms, dm.AddressMail.RecordCount());
+        report(QStringLiteral("address_mail"), addressMail, dm.AddressMail.RecordCount());
 
         // Refills the selection shared by the operations below and returns its size. It is called
         // outside the timing, so finding the messages is not measured.
@@ -256,8 +308,9 @@
         });
         report(QStringLiteral("mark_read"), ms, n);
 
-        // The recount alone, to show how much of mark_read it accounts for.
-        report(QStringLiteral("recount_unread"), timed([&] { mail.RecountUnread(0, 0); }),
+        // The recount alone, to show how much of mark_read it accounts for. Unlike mark_read it
+        // can be repeated, since it changes no message.
+        report(QStringLiteral("recount_unread"), repeated(runs, [&] { mail.RecountUnread(0, 0); }),
                dm.UnreadFolders.RecordCount());
 
         // Counted before the folder is emptied, since afterwards the messages would no longer be
